Reading a golden record file back is too forgiving. A damaged number silently becomes 0 or a partial value, an odd hex digit is dropped, non-hex text throws, and a repeated record name mixes two beat lists. Such text, like an unknown or repeated field, should count as not being a record file and give the empty map that the interface already promises.

A failed analysis should also survive the round trip: its whole error message should read back, on one line even if the message contains line breaks. Otherwise a golden comparison can blame the wrong thing.

The header promises that parse returns records by name, and an empty map for text that is not a record file. Today the only content that leads to that empty result is a field line ahead of any header. Once a header has been seen, no later line leads to that result, however damaged it is. I want the promise to cover the values as well, because a record file is only useful as a reference if what is read is what was written.

The numeric fields show the problem most plainly. The lambda f calls strtof with a null end pointer, so nobody learns how much of the text was consumed. The line "bpm 12x" gives 12, and "bpm fast" gives 0, which is also the default of the field. The lufs field has the same weakness through strtod. The flags are compared with "1" only, so "long_file yes" quietly means false.

The byte fields fail in two opposite ways. unhex stops at i + 1 < text.size(), so "abc" yields the single byte 0xab and the last digit disappears, as its comment admits. For a pair such as "zz", std::stoul throws std::invalid_argument, which leaves parse as an exception instead of an empty map. A pair such as "3g" is worse, because stoul stops at the g and returns 3.

The key field has a different cause. The value is read with the stream operator, which stops at whitespace. A Camelot key has no spaces, so this normally works. However, record_of puts "error: " and the full error text in the key's place when the analysis fails. A line "key error: cannot decode" therefore comes back as "error:", and the part that explains the failure is lost.

I split each line at its first space instead. Everything before it is the field name and everything after it is the value, so the same line now gives "error: cannot decode" in full. A line without any space gets an empty value, which is what an empty list needs. This also removes the special case that handled beats before the single-value read, because the whole list is now simply the value.

A message that contains a line break needs care on the writing side, since the format is one line per field. Its second line would be read as a field of its own, and with the stricter reading it would make the whole file invalid. I replace '\n' and '\r' with spaces in record_of, at the point where the message becomes the key. Doing it there rather than while writing means the record in memory and the record read back hold the same key. An error without line breaks keeps its text exactly.

For the values I use a set of parse_value overloads, chosen by the type of the record member. The file already picks between float and double by overloading in exact, so this follows its habit. Each overload reports success as a bool and fills its argument, which lets the chain of field names in parse keep its shape. A chain that checked each conversion on the spot would repeat the same end-pointer test for every number.

The number overloads require that the text is not empty and that conversion ends exactly where the text ends. The empty case needs its own check because strtof on an empty string stops at the start, which is also the end. I keep strtof and strtod rather than changing the conversion, so valid numbers produce the same bits as now. The double overload stays separate because strtof would round away digits of lufs. The optional overload treats "none" as absent and passes anything else to the number overload.

The beat list gains something beyond strictness. The loop fields >> b ends at the first word that it cannot read, so "beats 0.5 oops 1.5" gives only 0.5 without complaint. Stream extraction does not read "nan" either, so a non-finite beat would cut the list in the same silent way. With parse_value applied to each word, "oops" invalidates the text, while "beats 0.5 nan 1.5" gives three entries because strtof accepts "nan".

For bytes, an odd length is now a failure, and each digit goes through hex_digit, which returns -1 for anything that is not a hex digit. "3f" still gives 63, while "abc", "zz" and "3g" all fail. I accept upper-case digits as well, because stoul accepts them today and there is no reason to refuse a value whose meaning is clear. An empty text still gives no bytes and counts as valid.

Repetition needs handling in two places. A second header with the same name currently returns the existing record through out[name], and its beats are then appended to the earlier ones. I return the empty map when the name is already present. Inside one record, a second beats line would have the same effect, so a set of the field names seen so far rejects any repeat. That set is cleared at each new header, since every record uses the same names.

Unknown fields currently fall off the end of the chain and are ignored, so a misspelled "bmp 124" leaves the tempo at 0. I start ok as false, and only a recognised field can set it to true. The comment at the top already says that a field added to one function needs its match in the other, and this makes a forgotten match visible. I leave absent fields at their defaults, because a line that is not there gives parse nothing to misread.

Returning an empty map rather than throwing or skipping the bad record is deliberate. The signature has no room for an error, the interface already defines the empty map for this situation, and the golden test reads the committed file with a single parse call. A partial map would look like a file in which one track is merely missing. The cost is that the result does not say which line was wrong, which I accept for a test helper. The committed file is probably plain to_text output, so it should read as before, though running the golden test has to confirm that.

A test should pin down the round trip first: records with a spaced error message, empty lists, absent optionals and a "nan" beat should give the same text after parse and to_text. It should then check that a valid record altered to contain "bpm 12x", "peaks abc", "peaks zz", "long_file yes", an unknown field, a repeated field or a repeated header each gives an empty map, with no exception in any case.

@@ -3,12 +3,14 @@
  * converts lists of Records to text and back. The beats and the escalation flag are picked up
  * inside a pipeline callback; the remaining results come from the pipeline's return value. to_text
  * and parse share one line format, keyed by field name, so a field added to one needs its match in
- * the other.
+ * the other. parse reads strictly: a value it cannot read in full, an unknown field or a repeated
+ * one makes the whole text count as not a record file.
  */
 #include "golden/record.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "pipeline/pipeline.hpp"
@@ -43,13 +45,61 @@
     return out;
 }
 
-// Reads two digits per byte, high half first, so "3f" gives 63. An odd last digit is dropped.
-std::vector<std::uint8_t> unhex(const std::string& text) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-    }
-    return out;
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The parse_value overloads read the text of one field into the record's member, chosen by its
+// type. Each returns false when the text as a whole is no such value.
+bool parse_value(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    // Ending where the text ends rules out "12x", but an empty text would pass that test too.
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Parsed as a double, since strtof would round away digits that to_text wrote.
+bool parse_value(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool parse_value(const std::string& text, bool& out) {
+    out = text == "1";
+    return out || text == "0";
+}
+
+// "none" leaves the value absent.
+template <class T>
+bool parse_value(const std::string& text, std::optional<T>& out) {
+    return text == "none" || parse_value(text, out.emplace());
+}
+
+// Numbers separated by spaces; the list may have any length, including none.
+bool parse_value(const std::string& text, std::vector<float>& out) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!parse_value(word, out.emplace_back())) return false;
+    }
+    return true;
+}
+
+// Reads two digits per byte, high half first, so "3f" gives 63. An empty text gives no bytes.
+bool parse_value(const std::string& text, std::vector<std::uint8_t>& out) {
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +132,10 @@
         // A failure becomes part of the record: the message takes the key's place and the fields
         // not yet filled keep their defaults.
         r.key = "error: " + a.error().full();
+        // The text format has one line per field, so the message must not break its line.
+        for (char& c : r.key) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
         return r;
     }
     r.bpm = a->bpm;
@@ -135,64 +189,65 @@
     std::string line;
     // Points into the map; std::map never moves its elements, so later insertions leave it valid.
     Record* r = nullptr;
+    // The fields read so far of the record that r points to.
+    std::set<std::string> seen;
     while (std::getline(in, line)) {
         // Skips the separators between records and also makes front() and back() valid below.
         if (line.empty()) continue;
         if (line.front() == '[' && line.back() == ']') {
             // "[t02-124-c]" has 11 characters, so 9 are taken from index 1.
             const std::string name = line.substr(1, line.size() - 2);
+            // A second record of the same name would add its beats to the first one's.
+            if (out.contains(name)) return {};
             r = &out[name];
             r->name = name;
+            seen.clear();
             continue;
         }
         // A field ahead of any header means this is not a record file.
         if (r == nullptr) return {};
-        std::istringstream fields(line);
-        std::string field;
-        fields >> field;
-        std::string value;
-        // Handled before the single-value read because the list may have any length, including
-        // none.
-        if (field == "beats") {
-            float b = 0.0f;
-            while (fields >> b) r->beats.push_back(b);
-            continue;
-        }
-        // With nothing after the field name, as for empty peaks, value stays empty and unhex
-        // returns no bytes.
-        fields >> value;
-        const auto f = [&value] { return std::strtof(value.c_str(), nullptr); };
+        // Only the first space separates, so an error message in the key's place keeps its own.
+        // Without a space, as for an empty beat list, the value is empty.
+        const std::size_t space = line.find(' ');
+        const std::string field = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (!seen.insert(field).second) return {};
+        // Stays false for an unknown field.
+        bool ok = false;
         if (field == "bpm")
-            r->bpm = f();
+            ok = parse_value(value, r->bpm);
         else if (field == "bpm_confidence")
-            r->bpm_confidence = f();
-        else if (field == "key")
+            ok = parse_value(value, r->bpm_confidence);
+        else if (field == "key") {
             r->key = value;
-        else if (field == "key_confidence")
-            r->key_confidence = f();
+            ok = true;
+        } else if (field == "key_confidence")
+            ok = parse_value(value, r->key_confidence);
         else if (field == "key_clarity")
-            r->key_clarity = f();
+            ok = parse_value(value, r->key_clarity);
         else if (field == "grid_stability")
-            r->grid_stability = f();
-        else if (field == "first_downbeat") {
-            if (value != "none") r->first_downbeat = f();
-        } else if (field == "lufs") {
-            // Parsed as a double, since strtof would round away digits that to_text wrote.
-            if (value != "none") r->lufs = std::strtod(value.c_str(), nullptr);
-        } else if (field == "brightness")
-            r->brightness = f();
+            ok = parse_value(value, r->grid_stability);
+        else if (field == "first_downbeat")
+            ok = parse_value(value, r->first_downbeat);
+        else if (field == "lufs")
+            ok = parse_value(value, r->lufs);
+        else if (field == "brightness")
+            ok = parse_value(value, r->brightness);
         else if (field == "onset_rate")
-            r->onset_rate = f();
+            ok = parse_value(value, r->onset_rate);
         else if (field == "cutoff_hz")
-            r->cutoff_hz = f();
+            ok = parse_value(value, r->cutoff_hz);
         else if (field == "long_file")
-            r->long_file = value == "1";
+            ok = parse_value(value, r->long_file);
         else if (field == "escalated")
-            r->escalated = value == "1";
+            ok = parse_value(value, r->escalated);
+        else if (field == "beats")
+            ok = parse_value(value, r->beats);
         else if (field == "peaks")
-            r->peaks = unhex(value);
+            ok = parse_value(value, r->peaks);
         else if (field == "envelope")
-            r->envelope = unhex(value);
+            ok = parse_value(value, r->envelope);
+        if (!ok) return {};
     }
     return out;
 }
